The item screen benches report one average rate per run, while a page turn is started once in 40 frames. If the sliding panels push a few of those frames below the console's 60 per second, the quiet frames around them cover it up, and the result still looks fine.

Each item screen bench should also report the rate of the slowest point in the 40-frame cycle and where in the cycle it falls. Runs too short to time a whole cycle should report zero for both. The house screen also needs an at-rest figure, as the dungeon screen has. The existing figures and button timing should stay as they are.

The present `run` hands the whole measurement to `benchRunFrames`, with `turn_pages` as the per-frame hook or null when nothing turns. What comes out is an average rate: as I know the program, the shared loop counts the frames and reports them as `fps` and `x_realtime`. That suits a steady load, but a page turn is a burst. `turn_pages` holds a button for the first two frames of every 40, the panels slide for some frames after that, and the rest of the cycle is probably close to the screen at rest.

An example with assumed times shows what gets lost. Say 36 frames of each cycle take 5 ms and the four at places 4 to 7 take 20 ms. The cycle then lasts 260 ms, the mean is 6.5 ms, and the present lines give roughly 154 frames per second, about two and a half times real time. Yet four frames in every 40 miss the console's 16.7 ms budget, which a player would see as a stutter on each turn. With the new lines the same run still reports the 154, and beside it `slowest_fps` of 50 and `slowest_at` of 4, because the comparison is strict and the first of the equally slow places is kept.

I group the times by place in the cycle instead of keeping the single worst frame. The worst frame of a three-second run on a shared machine is mostly a measure of the host: one preempted frame would set the figure. A place's mean over many cycles dilutes such an accident, while a cost that returns on every turn stays in full. The price is that turns down with R2 and back up with L2 share the same places, and a press that only moves the cursor would lower the mean of its place. Profiling the whole 320-frame pattern would separate these, but it would leave very few samples per place in a run of this length.

The timing belongs in this bench and not in the shared loop, since the 40-frame cycle is a property of this pad pattern alone. `benchFrames` already accepts any callable taking the frame number, so `run` can pass a lambda that marks the time, presses the buttons when `turning` is set and calls `benchFrame`. The measured call is the same one as before, so a profile that collects on `benchFrame` should count the same work.

The mark is taken as a frame starts, and the time since the previous mark is charged to the frame before it. Timing only around `benchFrame` would be simpler, but it would miss the submission to the GS and the wait for its drawing threads, which the shared loop does after the callable returns. Measuring from start to start takes in both. When drawing runs on other threads, the wait for a frame's drawing can fall in the following interval, so `slowest_at` may then point one place late. The rate itself is still the right one to read.

The ends of a run need some care. The first mark has no predecessor, so frame 0 only stores the time, and the last frame is never charged because no later mark closes it. Place 39 therefore gets its first sample when frame 40 starts, and a run needs 41 frames before a whole cycle is timed. The test suite's smoke run can measure a single frame, which gives no interval at all. `report` checks the last place's count before it divides, and sets both counters to 0 when that count is 0. I prefer a zero to leaving the counters out, so that every result has the same set of columns.

The cycle length is now needed in two places, the button pattern and the profile, and they must agree or the places smear into each other. I give it one name, `TURN_FRAMES`, and write the 160-frame reversal as four cycles, which leaves the button timing unchanged. The comment over `turn_pages` speaks of half of 80 frames, which does not match the 160 in the code, so I reword it to say what the function does.

A slowest place only means something against the same screen with nothing moving. The at-rest run goes through the same `run`, so its profile shows how far the places spread without a turn. The house screen has no such run today, so I add `BM_HouseItemAtRest` with the same unit, minimum time and real-time setting as its page-turn bench.

Two things are worth checking. A single-frame run should finish with both new counters at 0, and a run of at least 41 frames should give a positive `slowest_fps` and a `slowest_at` between 0 and 39. Over many cycles `slowest_fps` should sit at or below `fps`, apart from small differences from the uncharged last frame and from an incomplete final cycle. A fixed speed threshold would depend on the machine, so I would not assert one.

@@ -1,7 +1,10 @@
 // Frames per second of the house and dungeon item screens while their pages turn (five panels
-// sliding off and five sliding in, every 40 frames), against the console's 60; beside them the
-// dungeon screen at rest, the figure a page turn could hide behind.
+// sliding off and five sliding in, every 40 frames), against the console's 60; beside them each
+// screen at rest. A turn's slow frames could hide behind the quiet ones in the mean rate, so the
+// slowest place of the 40-frame cycle is reported too (slowest_fps, slowest_at).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/hh_pad.h"
 #include "core/vosttask.h"
@@ -14,6 +17,44 @@
 #include "state/vost_dat.h"
 
 namespace {
+
+// A paging button goes down once in this many frames: the length of one page-turn cycle.
+constexpr u64 TURN_FRAMES = 40;
+
+// The measured frames' time by their place in the cycle: a place's mean over the cycles shows what
+// every turn costs there, and evens out a frame that the host held up once.
+struct TurnProfile {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double seconds[TURN_FRAMES] = {};
+  u64 frames[TURN_FRAMES] = {};
+
+  // Called as frame n starts: the time since the call before is frame n - 1's, its drawing included.
+  void mark(u64 n) {
+    const Clock::time_point now = Clock::now();
+    if (n > 0) {
+      const u64 place = (n - 1) % TURN_FRAMES;
+      seconds[place] += std::chrono::duration<double>(now - last).count();
+      ++frames[place];
+    }
+    last = now;
+  }
+
+  // The rate at the slowest place, and which place that is; both 0 when no whole cycle was timed.
+  void report(benchmark::State& state) const {
+    double slowest = 0.0;
+    u64 at = 0;
+    for (u64 i = 0; i < TURN_FRAMES && frames[TURN_FRAMES - 1] > 0; ++i) {
+      const double mean = seconds[i] / double(frames[i]);
+      if (mean > slowest) {
+        slowest = mean;
+        at = i;
+      }
+    }
+    state.counters["slowest_fps"] = slowest > 0.0 ? 1.0 / slowest : 0.0;
+    state.counters["slowest_at"] = double(at);
+  }
+};
 
 ProcWord stay(ProcessRecord*) { return PROC_CONTINUE; }
 
@@ -47,17 +88,24 @@
   return screen;
 }
 
-// R2 runs the cursor down a page (and on to the next) for half of 80 frames, L2 back up for the rest.
+// R2, pressed as each cycle starts, runs the cursor down a page (and on to the next) for four
+// cycles, L2 back up for the next four.
 void turn_pages(u64 frame) {
-  const u64 t = frame % 40;
-  const u16 key = (frame / 160) % 2 ? PAD_L2 : PAD_R2;
+  const u64 t = frame % TURN_FRAMES;
+  const u16 key = (frame / (4 * TURN_FRAMES)) % 2 ? PAD_L2 : PAD_R2;
   pad_host_set_state(0, t < 2 ? key : 0, 128, 128, 128, 128);
 }
 
 void run(benchmark::State& state, ProcessRecord* (*start)(ProcessRecord*), const char* name, bool turning) {
   ProcessRecord* screen = open(state, start, name);
   if (!screen) return;
-  benchRunFrames(state, turning ? turn_pages : nullptr);
+  TurnProfile profile;
+  benchFrames(state, [&profile, turning](u64 n) {
+    profile.mark(n);
+    if (turning) turn_pages(n);
+    benchFrame();
+  });
+  profile.report(state);
   if (!existProcess(screen)) state.SkipWithError("the measured screen ended during the run");
   pad_host_reset();
   benchStopGame();
@@ -68,6 +116,11 @@
 }
 BENCHMARK(BM_HouseItemPageTurns)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
+void BM_HouseItemAtRest(benchmark::State& state) {
+  run(state, startH_HouseItemScreen, "H_HouseItemScreenDraw", false);
+}
+BENCHMARK(BM_HouseItemAtRest)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+
 void BM_DngItemPageTurns(benchmark::State& state) { run(state, startH_DmgItemScreen, "H_DngItemScreenDraw", true); }
 BENCHMARK(BM_DngItemPageTurns)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
